KvRecords and HalfConverted can only build files made of fixed-size records. For tdCalyPlik, whose file is converted as one whole text, and for tdNone, which has no record size either, they have no usable content to give, so a test of those conversions has to write its own sample text by hand. I want both functions to return lines of sample Polish text for such types: one line per requested record, in the requested charset, repeatable for a given seed, and with the first lines in the second charset for HalfConverted. Files for types that have a record size must stay byte for byte as they are.

Records splits the types in two. If LayoutFor returns a layout, the text fields are filled with sample texts. If it returns nullptr, the code takes ExpectedRecordSize and writes one short ASCII code into each record of that size. That second branch assumes the size is greater than zero, which holds for tdMagazynID and tdNumXXXX. ExpectedRecordSize, however, is declared to return 0 for tdNone, tdCalyPlik and codes above 21, and these types have no layout either, so they land in the same branch.

Take tdCalyPlik with two records and seed 1. The present lines compute a size of 0 and a file of 0 * 2 bytes, which is empty. The code for the first record is "KOD 1001", which needs a length byte at offset 0 and eight characters at offsets 1 to 8, and an empty file has none of those positions. The branch therefore has no meaningful result for this type: the whole idea of a record does not apply to it.

The gap matters because tdCalyPlik is a real operation of the program: it converts the Polish letters of the whole file and writes line breaks as CR LF. A test of it needs the same kind of input as a record test, namely sample text in a known charset that can be produced again in another charset for comparison. The generator already has the texts, the charset callback and the seed, so it is the natural place to produce that input.

I dispatch on the size being 0 rather than on tdCalyPlik by name. The size is what makes the record branch inapplicable, and tdNone is in the same position: it copies any file unchanged, so readable text is a reasonable sample for it as well. Testing the type by name would leave tdNone in a branch that cannot serve it. A separate public function for text files would need a new declaration, whereas KvRecords and HalfConverted already take every argument that is needed.

For the content I choose a simple printout: a number, then three columns of sample texts at fixed offsets. Each Polish letter is one byte in all three charsets, so the columns start at the same offsets whichever charset is used. A conversion that changed the length of a text would shift everything after it, which a byte comparison or a glance at the file shows at once. A bare list of texts would also work, but it would make such a fault harder to locate.

The choice of text and the rule for leaving a place empty already exist as two expressions in the loop over text fields. I move them into SampleText and LeftEmpty and use them for both kinds of file. The arithmetic is the same, (k * 7 + r + seed) % 3 and (r * 31 + k * 5 + seed) % kTextCount, with the same integer types, so the record files keep their content. The capacity check stays in the field loop, because a text column has no capacity byte.

With three columns, the emptiness rule has a convenient property. The three values of k * 7 leave three different remainders modulo 3, so exactly one column of every line is empty and two are filled. No line is without sample text, and there are still gaps and trailing spaces, as a printout would have. I keep the trailing spaces because they are also content that a conversion must pass through.

Here is the same example under the new lines. Line 0 starts with "1001", padded to 12 bytes. Column 0 takes text number 1 and column 1 takes text number 6, while column 2 gives 15 % 3, which is 0, and stays empty. With columns 32 bytes wide they start at offsets 12, 44 and 76, so the line is 76 bytes plus CR LF, 78 in all. Line 1 starts with "1002", and its first column takes text number 32 % 18, which is 14.

The column width needs some care. Padding uses std::string::resize, which would silently cut a text longer than its column. I therefore derive the width from the sample list itself: a constexpr function counts the letters of each text, skipping UTF-8 continuation bytes, and the column is the longest text plus two spaces. Someone who later adds a longer text gets wider columns instead of a truncated one. The number column is 12 bytes, and a 32-bit seed plus 1000 and a small line index has at most ten digits, so the number fits too.

I end every line with CR LF instead of mixing line breaks. The whole-text conversion writes CR LF itself, so input that already has it should come out equal to the same lines generated directly in the target charset. That is the comparison that makes this data useful. Mixed breaks would be a good input for a test of the break handling, but such a test should spell out its few bytes on its own.

HalfConverted needs no new logic. Its callback is asked for the charset by index, and the text lines pass their line index to it, so with converted equal to 3 lines 0 to 2 are in done and the rest are in charset. Its comment speaks of records alone, so I extend it, and I also note the text case at KvRecords and in the comment at the top. Zero requested records still give an empty file, because the loop over lines does not run.

A test should pin down a few things: that tdCalyPlik with n records gives n lines ending in CR LF, that the same seed gives the same bytes and another seed gives different ones, and that two charsets give files of equal length. A further test could convert a generated text from one charset to another and expect the bytes generated in the target charset. The existing folder tests use types with a record size, so they should be unaffected.

@@ -4,6 +4,9 @@
  * record. KvRecords uses one charset throughout, while HalfConverted puts the first records in a
  * second charset. WriteKvFolder writes every file from HelpTableFiles, each with its own seed, so
  * no two files have the same content.
+ *
+ * A type that has no record size (tdCalyPlik, tdNone) gets lines of text instead of records: a
+ * numbered printout in columns, made of the same sample texts, one line for each record asked for.
  */
 #include "KvFolder.h"
 
@@ -40,14 +43,71 @@
 // Count of sample texts, 18, used as the modulus when picking one.
 constexpr std::size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
 
+// The letters of the longest sample text: its UTF-8 bytes without the continuation bytes, which
+// is its length in any of the 8-bit charsets.
+constexpr std::size_t LongestText() {
+    std::size_t longest = 0;
+    for (const char* text : kTexts) {
+        std::size_t letters = 0;
+        for (; *text != '\0'; ++text) {
+            if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) {
+                ++letters;
+            }
+        }
+        longest = std::max(longest, letters);
+    }
+    return longest;
+}
+
+// The columns of a text line: the line's number, then the sample texts. A text column holds the
+// longest text and two spaces (30 + 2 bytes with the texts above), so no text is ever cut.
+constexpr std::size_t kNumberWidth = 12;
+constexpr std::size_t kTextColumns = 3;
+constexpr std::size_t kColumnWidth = LongestText() + 2;
+
+// Whether place k (a text field or a column) of record or line r is left without a text: one
+// place in three.
+bool LeftEmpty(std::size_t k, std::size_t r, std::uint32_t seed) {
+    return (k * 7 + r + seed) % 3 == 0;
+}
+
+// The sample text for place k of record or line r, in charset.
+std::string SampleText(std::size_t k, std::size_t r, std::uint32_t seed, PlCharset charset) {
+    return FromUtf8(kTexts[(r * 31 + k * 5 + seed) % kTextCount], charset);
+}
+
+// Lines of text for a type without a record size, each ending in CR LF. For example, with seed 1
+// line 0 is "1001", a text at offset 12, another at 44, and an empty last column from 76 on.
+Bytes TextLines(std::size_t lines, const std::function<PlCharset(std::size_t)>& charsetOf,
+                std::uint32_t seed) {
+    Bytes file;
+    for (std::size_t r = 0; r < lines; ++r) {
+        std::string line = std::to_string(1000 + r + seed);
+        for (std::size_t k = 0; k < kTextColumns; ++k) {
+            // Pads with spaces up to where column k starts.
+            line.resize(kNumberWidth + k * kColumnWidth, ' ');
+            if (!LeftEmpty(k, r, seed)) {
+                line += SampleText(k, r, seed, charsetOf(r));
+            }
+        }
+        line += "\r\n";
+        file.insert(file.end(), line.begin(), line.end());
+    }
+    return file;
+}
+
 Bytes Records(TTypDokumentu type, Edition edition, std::size_t records,
               const std::function<PlCharset(std::size_t)>& charsetOf, std::uint32_t seed) {
     // Without a layout, each record of ExpectedRecordSize gets only a length-prefixed code. For
     // example, with r = 0 and seed 1, the code is "KOD 1001", with length byte 8 at offset 0 and
-    // the text at 1 to 8; the rest stays zero.
+    // the text at 1 to 8; the rest stays zero. A type without a record size has no records at
+    // all, and gets lines of text.
     const RecordLayout* layout = LayoutFor(type, edition);
     if (layout == nullptr) {
         const std::size_t size = ExpectedRecordSize(type);
+        if (size == 0) {
+            return TextLines(records, charsetOf, seed);
+        }
         Bytes file(size * records, 0);
         for (std::size_t r = 0; r < records; ++r) {
             const std::string code = "KOD " + std::to_string(1000 + r + seed);
@@ -66,11 +126,10 @@
             // Skipped fields stay zero. With seed 1, field 0 of record 0 gives 1 % 3 and is
             // filled, while field 0 of record 2 gives 3 % 3 and is left empty; fields shorter than
             // 2 bytes are never filled.
-            if ((k * 7 + r + seed) % 3 == 0 || capacity < 2) {
+            if (LeftEmpty(k, r, seed) || capacity < 2) {
                 return;
             }
-            const std::string text =
-                FromUtf8(kTexts[(r * 31 + k * 5 + seed) % kTextCount], charsetOf(r));
+            const std::string text = SampleText(k, r, seed, charsetOf(r));
             const std::size_t length = std::min<std::size_t>(text.size(), capacity);
             record[offset] = static_cast<std::uint8_t>(length);
             std::copy_n(text.begin(), length,
@@ -103,6 +162,7 @@
     };
 }
 
+// For a type without a record size, such as tdCalyPlik, records counts the lines of text.
 Bytes KvRecords(TTypDokumentu type, Edition edition, std::size_t records, PlCharset charset,
                 std::uint32_t seed) {
     return Records(
@@ -112,7 +172,7 @@
 Bytes HalfConverted(TTypDokumentu type, Edition edition, std::size_t records, PlCharset charset,
                     PlCharset done, std::size_t converted) {
     // Records with an index below converted are written in done and the rest in charset, with seed
-    // fixed at 1.
+    // fixed at 1. In a file of text lines the index is that of the line.
     return Records(
         type, edition, records,
         [&](std::size_t record) { return record < converted ? done : charset; }, 1);
